An equation such as 1" = N' with hundreds of digits in a quantity can be accepted although its points per unit come out as zero, infinity or NaN, so measurements on that page are meaningless. Such equations should be reported as unrecognized text instead.

After both quantities are read, parse() computes paperPoints and refuses the input only if that product is not above zero. It then stores paperPoints / world->value in scale.pointsPerUnit without looking at the quotient. The sign tests on the two values do not help, because infinity is also greater than 0.0. A quantity typed with hundreds of digits reads as infinity, so the division can produce a result that is not a usable scale. PageScale documents that a pointsPerUnit of 0 makes every world value 0, so the user would get a page that measures nothing and no error.

Take 1" = N' where N is 400 nines. paperPoints is 72, the world value is infinity, and the present code returns a PageScale with pointsPerUnit 0. If the paper side is also 400 nines, the division is infinity by infinity and the stored value is NaN. With the new check both inputs return ScaleParseError::unrecognized(text), carrying the text as given. An ordinary input such as 1/4" = 1'-0" still divides 18 by 1 and gets 18 points per foot.

I prefer to test the quotient rather than add finiteness tests on paper->value and world->value. Two finite values can still overflow when a huge paper size is divided by a tiny world size, or underflow to 0 the other way round. One condition on the quotient, finite and above zero, covers these cases. It also replaces the existing paperPoints test: a product that underflows to 0 gives a quotient of 0, because the world value is already known to be positive. PageScale::calibrated promises the same rule for its result, so typed equations then agree with calibration. Computing the quotient once, before the check, also ensures that the value tested is the value stored.

The preset code takes a PageScale straight out of the result of parse(), but preset labels are probably ordinary scales, whose quotient is finite and positive. The "1:N" form has to stay as it is, since a test already passes "1:" followed by a long run of nines. New tests should pin an overlong world value, an overlong paper value and both together as unrecognized, plus a pair of finite values whose quotient overflows. An ordinary engineering scale such as 1" = 10' should stay at 7.2 points per foot.

@@ -422,8 +422,12 @@
     }
     // Paper size in points: 1/4 inch is 0.25 * 72 = 18, so 1/4" = 1'-0" gives 18 points per foot.
     const double paperPoints = inchesPerUnit(paper->unit) * paper->value * PageScale::pointsPerInch;
-    // A positive but extremely small paper value can still underflow to 0 in the product.
-    if (!(paperPoints > 0.0)) {
+    const double pointsPerUnit = paperPoints / world->value;
+    // Positive quantities do not guarantee a usable scale. One with hundreds of digits reads as
+    // infinity, which makes the quotient 0 on the world side, infinite on the paper side and NaN
+    // on both. Finite values can overflow or underflow too, in the product above or in the
+    // division, so the quotient itself is tested.
+    if (!std::isfinite(pointsPerUnit) || !(pointsPerUnit > 0.0)) {
         return ScaleParseError::unrecognized(text);
     }
     // An inch to ten feet or more is an engineering scale, read in decimal feet.
@@ -433,7 +437,7 @@
     // whatever the test says.
     const bool feetInches = paper->unit == LinearUnit::inch && world->unit == LinearUnit::foot && !engineering;
     PageScale scale;
-    scale.pointsPerUnit = paperPoints / world->value;
+    scale.pointsPerUnit = pointsPerUnit;
     scale.unit = world->unit;
     scale.display = DisplayStyle(feetInches ? LengthDisplay::feetInches : LengthDisplay::decimal,
                                  world->unit == LinearUnit::millimeter ? 0 : 2, 16);
